When a processor count test fails, its message often doesn't say why. The tests that compare a fake machine's output ignore the child's exit status, so a child that prints the right text and then ends badly still passes. A crash shows up only as wrong text. In the table tests, the report doesn't identify the sysconf value, and an empty cpuinfo text leaves a blank trace. Make these checks require a normal exit and exact text on both streams, and make failures show the child's status, its output and the failing input. The null pointer test should name its verbose value too.

The tests here run the probe functions in a child process and get back a ProcessResult with three fields: status, out and err. The checks on the fake machine use only out and err, and often just one of them. TruncatesSysconfTo32Bits compares only out, PrintsTraceOnStderr compares only err, and neither looks at status. The cause is simply that each check picks the field it is interested in and drops the rest of the result.

This has two consequences. The first is a missed failure. The child finishes through exit(), so that leak checkers run, and such a checker can turn a correct-looking run into a non-zero status after the expected text has been written. Today ReturnsConfiguredProcessorsWithoutFile passes in that situation, because out is "0 96, 96" and err may be empty if the report goes elsewhere. In TruncatesSysconfTo32Bits even a report on stderr goes unnoticed.

The second consequence is a poor message when a test does fail. Suppose the child dies of signal 11 inside hx_cpu_logical_count for the 2147483648 case. The status is then 139, and out is empty because printf is never reached. The present check reports that an empty string differs from "0 -2147483648, 0". That reads like a formatting problem, and the one number that explains it, 139, is missing. With the new check the same failure shows "status 139 (signal 11)" and both streams next to the expected status 0 and texts.

I want one place that judges a whole ProcessResult, so I add a predicate, Wrote, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only if status is 0 and both streams match exactly, so it is at least as strict as the comparisons it replaces. The alternative is a void helper with three EXPECT_EQ calls in it, but GoogleTest would then report the helper's line instead of the test's. With a predicate, the reported line stays in the test that failed. A third option is to add a status check and streamed text at every call, which repeats the same lines and is easy to forget in the next test.

The message is built by a small function, Describe, which I apply to both the actual and the expected result, so the two halves have the same layout and can be compared by eye. It passes the streams through testing::PrintToString, which puts them in quotes and escapes newlines and tabs. This matters here because the trace text begins with two blanks and ends in a newline, and both are hard to see in raw output. For a status above 128 it also gives the signal number, following the convention documented for ProcessResult. A program that deliberately exits with such a status would be mislabelled, but the raw status is printed as well, and these bodies only print and return.

The two table tests also have to say which row they are on. TruncatesSysconfTo32Bits has no trace at all, so I add one with the sysconf value. The expected text hints at the row today, but the raw input, such as 4294967299 for an expected "0 3, 3", appears nowhere in the report. The table test for the file has a trace, but it holds only the cpuinfo text, while the inner loop runs each text with sysconf at 0 and at -1. A failure in just one of those two runs cannot be told apart from the other.

That existing trace has another weakness. For the last row cpuInfo is the empty string, so the trace has no content, and for the row before it the trace is a bare newline. With the new form, these two rows with sysconf at -1 read as sysconf -1, cpuinfo "" and sysconf -1, cpuinfo "\n". I convert cpuInfo to std::string before printing, because PrintToString on a const char* also prints the pointer's address, which is noise and changes from run to run.

Tightening the checks must not demand anything the program does not already promise. For the truncation rows, the header says that hx_cpu_logical_count prints only if verbose is not 0, and the helper's default is 0. procNCPU reads an empty but readable file there when the cut value is not positive, which is not one of its documented error cases. So an empty stderr is the right expectation. A status of 0 is what RunInChild documents for a body that returns, and I expect FakeMachine::Run to behave the same way, since it returns the same kind of result from a child.

For PrintsTraceOnStderr, the complete result includes stdout, so I have to state it. With 96 processors the line is "0 96, 96", the same as with verbose at 0, because verbose only adds output on stderr. In the unknown case sysconf gives -1 and the file is empty, so the line is "0 -1, 0", which the truncation table already expects for the same inputs. This pins down something useful: turning on the trace does not change the results or leak into stdout.

The null pointer test is different. It already checks the status, and it prints the child's stdout when that check fails, because the child's own GoogleTest report is there. I leave that form alone, since escaping a multi-line report would make it worse. What is missing is the loop value: a failed expectation inside the loop doesn't say whether verbose was 0 or 1. A trace inside the child's loop puts that value into the report the parent already prints.

No production code has to change, and no existing input row or expected text goes away. The comments above the truncation and trace tests need a short addition, since those tests now also make a claim about the other stream. I don't add a separate test for the predicate. It is a plain comparison of three fields, and every fake machine test in this group now goes through it.

@@ -15,6 +15,29 @@
 protected:
     void SetUp() override { HX_REQUIRE_FAKE_MACHINE(); }
 };
+
+// Describes all that a child left behind. The streams are quoted and escaped, so that blanks, line
+// ends and empty texts can be seen in a failure message.
+std::string Describe(const hx_test::ProcessResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.status > 128)
+        text += " (signal " + std::to_string(result.status - 128) + ")";
+    text += "\n  stdout: " + testing::PrintToString(result.out);
+    text += "\n  stderr: " + testing::PrintToString(result.err);
+    return text;
+}
+
+// Succeeds if the child ended with status 0 and wrote exactly `out` and `err`. Otherwise the
+// message shows the whole result, since a crash or a text on one stream often explains why the
+// other stream is wrong.
+testing::AssertionResult Wrote(const hx_test::ProcessResult& result, const std::string& out,
+                               const std::string& err) {
+    if (result.status == 0 && result.out == out && result.err == err)
+        return testing::AssertionSuccess();
+    const hx_test::ProcessResult expected{0, out, err};
+    return testing::AssertionFailure() << "\nthe child ended with " << Describe(result)
+                                       << "\nexpected " << Describe(expected) << "\n";
+}
 
 // Prints the result and the count of hx_cpu_logical_count, and the result of procNCPU.
 hx_test::ProcessResult CountProcessors(const FakeMachine& machine, int verbose = 0) {
@@ -34,14 +57,12 @@
     // Even with an empty /proc/cpuinfo, both hx_cpu_logical_count and procNCPU report the 96
     // configured processors, and nothing goes to stderr.
     machine.Processors(96).CpuInfo("", 0);
-    const auto result = CountProcessors(machine);
-    EXPECT_EQ(result.out, "0 96, 96");
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Wrote(CountProcessors(machine), "0 96, 96", ""));
 }
 
 // The count is the sysconf value cut to 32 bits. 4294967299 is 2^32 + 3, so it prints 3. 2^31
 // prints as the lowest int. When that cut value is not positive, procNCPU gives 0, which is its
-// empty-file answer.
+// empty-file answer. None of these values is an error, so stderr stays empty.
 TEST_F(ProcessorCount, TruncatesSysconfTo32Bits) {
     const struct {
         long long sysconf;
@@ -51,18 +72,22 @@
     for (const auto& [sysconf, expected] : cases) {
         FakeMachine machine;
         machine.CpuInfo("").Sysconf(_SC_NPROCESSORS_CONF, sysconf);
-        EXPECT_EQ(CountProcessors(machine).out, expected);
+        SCOPED_TRACE(testing::Message() << "sysconf " << sysconf);
+        EXPECT_TRUE(Wrote(CountProcessors(machine), expected, ""));
     }
 }
 
-// With verbose set to 1, the trace shows the raw sysconf figure, even when that figure is -1.
+// With verbose set to 1, the trace shows the raw sysconf figure, even when that figure is -1. The
+// results on stdout are the same as without the trace.
 TEST_F(ProcessorCount, PrintsTraceOnStderr) {
     FakeMachine machine;
     machine.Processors(96);
-    EXPECT_EQ(CountProcessors(machine, 1).err, "  system reports 96 processors\n");
+    EXPECT_TRUE(
+        Wrote(CountProcessors(machine, 1), "0 96, 96", "  system reports 96 processors\n"));
     FakeMachine unknown;
     unknown.CpuInfo("").Sysconf(_SC_NPROCESSORS_CONF, -1);
-    EXPECT_EQ(CountProcessors(unknown, 1).err, "  system reports -1 processors\n");
+    EXPECT_TRUE(
+        Wrote(CountProcessors(unknown, 1), "0 -1, 0", "  system reports -1 processors\n"));
 }
 
 // With sysconf at 0 or -1, procNCPU falls back to the file. It gives 1 as soon as a line's first
@@ -82,12 +107,14 @@
                  {"", "0"}};
     for (const auto& [cpuInfo, expected] : cases) {
         for (const int sysconf : {0, -1}) {
-            SCOPED_TRACE(cpuInfo);
+            // Quoted, because some of the texts are empty or consist of line ends.
+            SCOPED_TRACE(testing::Message()
+                         << "sysconf " << sysconf << ", cpuinfo "
+                         << testing::PrintToString(std::string(cpuInfo)));
             FakeMachine machine;
             machine.CpuInfo(cpuInfo).Sysconf(_SC_NPROCESSORS_CONF, sysconf);
             const auto result = machine.Run([] { std::printf("%d", procNCPU()); });
-            EXPECT_EQ(result.out, expected);
-            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(Wrote(result, expected, ""));
         }
     }
 }
@@ -98,6 +125,7 @@
 TEST(ProcessorCountArguments, ReturnsMinusOneSilentlyForNullPointer) {
     const auto result = hx_test::RunInChild({}, [] {
         for (const int verbose : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "verbose " << verbose);
             EXPECT_EQ(hx_cpu_logical_count(nullptr, verbose), -1);
             EXPECT_EQ(hx_cpu_count(nullptr, verbose), -1);
         }
